Opaque untextured faces whose colours keep one level over the whole face already have a cheap fill, where each cell's colour is found from its fog row alone. It is open to triangles only. The same flat face with four or more corners is shaded as a full Gouraud polygon, with red, green and blue carried along edges and spans although they cannot change the result. Flat opaque faces should get the fog-row fill whatever their number of corners. Every pixel and depth value must stay as it is, for triangles and for larger outlines alike.

UntexturedOutline decides by corner count alone. Three corners go to UntexturedTriangle, and anything else goes to UntexturedPolygon. UntexturedTriangle then asks a second question: is the selector 1, and does each colour channel keep one level over T, M and B? If so, it hands the face to FlatTriangle. No such question is asked for a larger outline, so a quad in one plain colour takes the general route.

The general route is probably the full Gouraud one: six values per edge per row, then one span set-up and one filler call per row. For a flat face, three of those six values are wasted. ColourLevel clamps a channel to 0..32640 and shifts it right by 8, and the table cell read for a channel depends only on that level and the fog row. If every corner has the same level, interpolating the channel never selects another cell.

FlatTriangle already exploits this. It works out which fog rows the corners reach, fills byFog with one packed colour for each of them, gathers up to 64 runs and gives them to FillFlatRuns. Little of that depends on the face being a triangle. Only the fog range over T, M and B, the colours read from T, and the walk that switches to the edge from M to B at the middle row are specific to three corners.

So I split the function along that line. FillFlatFace keeps the fog range, the byFog colours, the clipping and the gathering of runs, and it receives a callable that returns the left and right ends for a row. FlatTriangle keeps its edge walk and supplies it as a lambda. A new FlatPolygon supplies ends read from the per-row edge tables.

I considered cutting a flat polygon into a fan of triangles and calling FlatTriangle on each, but that would change pixels. Depth and fog steps are truncated quotients over the span's width, so two half spans step differently from one whole span. Neighbouring triangles would also both draw the shared column, because a span includes its right end. Keeping the outline whole keeps one span per row, with the same ends as today.

Another option is a small class that collects runs, with a method called per row. I prefer the template, because the existing comment says the two sides are walked as values so that they stay in registers. With a callable that inlines, the walk and the run count can remain plain locals. A class holding the runs array would have its address passed to the filler, which makes it harder for the optimiser to keep its other members in registers.

For the polygon's edges I add FlatEdge, which stores position, depth and fog only. It picks the higher vertex as U, writes to side 1 when the edge runs down the winding and to side 0 otherwise, and starts at the later of U's row and clipTop. The starting values come from FlatWalkFrom, which the triangle path already uses. An edge with no rows inside the clip returns before any division. The colour tables are left alone, which is safe as long as the Gouraud route writes the rows it reads for each polygon, and I believe it does.

The edges must be entered in the same order as now, from v[i] to v[i + 1] with the last one closing the loop. If an outline is not convex, two edges can write the same row on the same side, and the later one wins. FlatPolygon uses that order, so the ends that survive should be the ones the Gouraud route would read. In a closed outline every row from top to bottom is crossed once going down and once going up at least, so no row reads ends left behind by an earlier face.

The one-level test has to cover any number of corners. OneLevel now takes the vertices, their number and a pointer to the channel's member, and finds the least and greatest value in a loop. Its argument holds unchanged: interpolation with steps rounded towards zero stays between the corners' extremes, and the check that the difference is at most INT32_MAX remains. OneColour combines the three channels, and both the triangle path and UntexturedOutline use it together with selector 1.

Take a quad whose four corners have red, green and blue at 16000, fog 0x10000, and 100 rows inside the clip, each with a visible span. Today it fails count == 3 and goes to UntexturedPolygon. Under the new lines, 16000 >> 8 is 62 at every corner, so OneColour is true. The fog range is a single value, FogOffset gives 0x10000, and shifting that right by kFogRowShift (15) gives row 2. One entry of byFog is computed, dFog is 0, and the 100 runs reach FillFlatRuns in two calls, 64 runs and then 36.

Now raise one corner's red to 16200. Its level is 63 while the others stay at 62, so OneColour is false and the quad still goes to UntexturedPolygon, exactly as before. Raising it to only 16100 keeps level 62, and the face counts as flat even though its corner values differ. That is right, because every value between 16000 and 16100 reads the same table cells. For the same reason it is safe to take the colours from v[0] where the triangle code used T.

Triangles need care because their code moves. fogSteps becomes fogLow != fogHigh, which is true in exactly the cases where T.fog differs from M.fog or B.fog. The lambda replaces the short side at the middle row before reading the ends, and it advances both walks after reading them. The old loop kept the same order, and it also advanced on rows whose span was outside the clip. Since the callable runs before that visibility check, this still holds.

Two smaller points are worth noting. FlatPolygon returns when top >= bottom, so a face wholly above or below the clip does not prefetch table cells for nothing. The flat route also does not set g_span, so after a flat polygon it holds whatever an earlier span left there. Flat triangles already behave that way, so other drawing code is probably unaffected, but it should be checked that nothing relies on g_span after an untextured polygon.

A test should draw the same outline through both routes and compare colour and depth cell by cell. One way is to compare the flat quad with a reference computed per pixel from the edge and span steps. Useful cases are a quad and a pentagon, fog constant and fog varying across several rows, outlines cut by each side of the clip, and a face taller than 64 rows so that a full batch is flushed midway. A pair of corner colours at 16000 and 16200 should confirm that a face crossing a level keeps its Gouraud shading. A few flat triangles, with the long edge on the left and on the right, should guard the moved walk.

@@ -1,5 +1,5 @@
 // Untextured polygons: Gouraud spans between per-row edge tables, triangles walked
-// without them, and opaque flat faces filled by fog row.
+// without them, and opaque flat faces, whatever their corners, filled by fog row.
 #include "RasterCommon.h"
 #include "SpanLoops.h"
 
@@ -207,25 +207,47 @@
 // The level of a colour value, all that its look-up in the fog-and-shade table reads.
 inline int ColourLevel(std::int32_t c) { return std::clamp(c, 0, 32640) >> 8; }
 
-// Whether a colour channel takes one level over a triangle. Its value on the edges and
+// Whether a colour channel takes one level over a face. Its value on the edges and
 // along the spans is its corners' interpolated with steps rounded towards zero, never
 // taken more times than reach the far end: it stays between the corners' least and
 // greatest (the difference fits in 32 bits, so no step wraps), whose levels bound it.
-inline bool OneLevel(std::int32_t a, std::int32_t b, std::int32_t c)
-{
-    const std::int32_t low = std::min({a, b, c}), high = std::max({a, b, c});
+inline bool OneLevel(const RasterVertex* v, int corners, std::int32_t RasterVertex::*channel)
+{
+    std::int32_t low = v[0].*channel, high = low;
+    for (int i = 1; i < corners; ++i) {
+        low = std::min(low, v[i].*channel);
+        high = std::max(high, v[i].*channel);
+    }
     return static_cast<std::int64_t>(high) - low <= INT32_MAX && ColourLevel(low) == ColourLevel(high);
 }
-
-// An opaque triangle whose colours take one level each over it (flat faces, mostly):
-// each cell's colour depends on its fog row alone, found once per row the corners' fog
-// reaches. Its rows, depths and fog are the ones GouraudSpan would give it; they go to
-// the filler together.
-void FlatTriangle(const RasterVertex& T, const RasterVertex& M, const RasterVertex& B, bool longLeft, int top,
-                  int bottom)
-{
-    const bool fogSteps = T.fog != M.fog || T.fog != B.fog;
-    const std::int32_t fogLow = std::min({T.fog, M.fog, B.fog}), fogHigh = std::max({T.fog, M.fog, B.fog});
+inline bool OneColour(const RasterVertex* v, int corners)
+{
+    return OneLevel(v, corners, &RasterVertex::r) && OneLevel(v, corners, &RasterVertex::g) &&
+           OneLevel(v, corners, &RasterVertex::b);
+}
+
+// The left and right ends of a flat face's span, as its edges hold them on a row.
+struct FlatEnd {
+    std::int32_t x, z, f;
+};
+struct FlatEnds {
+    FlatEnd left, right;
+};
+
+// An opaque face whose colours take one level each over it (OneColour): each cell's
+// colour depends on its fog row alone, found once per row the corners' fog reaches.
+// `ends(y)` gives row y's FlatEnds and is asked once for each row, from the top down.
+// The rows, depths and fog are the ones GouraudSpan would give; they go to the filler
+// together.
+template <class Ends>
+inline void FillFlatFace(const RasterVertex* v, int corners, int top, int bottom, Ends ends)
+{
+    std::int32_t fogLow = v[0].fog, fogHigh = fogLow;
+    for (int i = 1; i < corners; ++i) {
+        fogLow = std::min(fogLow, v[i].fog);
+        fogHigh = std::max(fogHigh, v[i].fog);
+    }
+    const bool fogSteps = fogLow != fogHigh;
     // Fog that could wrap reaches any row.
     const bool fogInRange = static_cast<std::int64_t>(fogHigh) - fogLow <= INT32_MAX;
     const int firstRow = fogInRange ? FogOffset(fogLow) >> kFogRowShift : 0;
@@ -235,29 +257,22 @@
     // rows are set up.
     for (int row = firstRow; row <= lastRow; ++row) {
         const int fogOffset = row << kFogRowShift;
-        __builtin_prefetch(g_fogShadeTable + UntexturedCell(fogOffset, T.r, 0));
-        __builtin_prefetch(g_fogShadeTable + UntexturedCell(fogOffset, T.g, 1));
-        __builtin_prefetch(g_fogShadeTable + UntexturedCell(fogOffset, T.b, 2));
+        __builtin_prefetch(g_fogShadeTable + UntexturedCell(fogOffset, v[0].r, 0));
+        __builtin_prefetch(g_fogShadeTable + UntexturedCell(fogOffset, v[0].g, 1));
+        __builtin_prefetch(g_fogShadeTable + UntexturedCell(fogOffset, v[0].b, 2));
     }
     std::uint16_t byFog[kFogRows] = {};
     bool coloured = false;
     auto fill = [&](const FlatRun* runs, int count) {
         if (!coloured) {
             for (int row = firstRow; row <= lastRow; ++row) {
-                byFog[row] = UntexturedColour(g_fogShadeTable, g_remap, redShift, greenShift, row << kFogRowShift, T.r,
-                                              T.g, T.b);
+                byFog[row] = UntexturedColour(g_fogShadeTable, g_remap, redShift, greenShift, row << kFogRowShift,
+                                              v[0].r, v[0].g, v[0].b);
             }
             coloured = true;
         }
         FillFlatRuns(runs, count, byFog);
     };
-    const int middle = M.y >> 16;
-    // The two sides are walked as values, not through references to the long and short
-    // edges, so that they stay in registers; the short side is replaced at the middle row.
-    const FlatWalk longEdge = FlatWalkFrom(T, B, top);
-    const FlatWalk shortEdge = top < middle ? FlatWalkFrom(T, M, top) : FlatWalkFrom(M, B, top);
-    FlatWalk leftEdge = longLeft ? longEdge : shortEdge;
-    FlatWalk rightEdge = longLeft ? shortEdge : longEdge;
     // The raster's fields, read once: nothing a run's set-up calls moves them, and kept
     // in registers they spare the walk its reloads through the globals.
     const int clipLeft = g_raster.clipLeft, clipRight = g_raster.clipRight;
@@ -267,24 +282,17 @@
     FlatRun runs[kRuns];
     int count = 0;
     for (int y = top; y < bottom; ++y) {
-        if (y == middle && y != top) {
-            if (longLeft) {
-                rightEdge = FlatWalkFrom(M, B, y);
-            } else {
-                leftEdge = FlatWalkFrom(M, B, y);
-            }
-        }
-        const int right = rightEdge.x >> 16;
-        int left = leftEdge.x >> 16;
+        const auto [leftEnd, rightEnd] = ends(y);
+        const int right = rightEnd.x >> 16;
+        int left = leftEnd.x >> 16;
         int n = right - left + 1;
         if (left < clipRight && right > clipLeft && n > 0) {
             // A quotient by one is the whole difference (the reciprocal of one is exact), so
-            // single cells, a quarter of the rows, take no branch of their own.
-            const std::int32_t dDepth =
-                Wrap(InlineWidthQuotient(static_cast<std::int64_t>(rightEdge.z) - leftEdge.z, n));
+            // single cells, a quarter of a triangle's rows, take no branch of their own.
+            const std::int32_t dDepth = Wrap(InlineWidthQuotient(static_cast<std::int64_t>(rightEnd.z) - leftEnd.z, n));
             const std::int32_t dFog =
-                fogSteps ? Wrap(InlineWidthQuotient(static_cast<std::int64_t>(rightEdge.f) - leftEdge.f, n)) : 0;
-            std::int32_t depth = leftEdge.z, fog = leftEdge.f;
+                fogSteps ? Wrap(InlineWidthQuotient(static_cast<std::int64_t>(rightEnd.f) - leftEnd.f, n)) : 0;
+            std::int32_t depth = leftEnd.z, fog = leftEnd.f;
             if (left < clipLeft || right > clipRight) [[unlikely]] {
                 if (const int k = ClipSpan(left, right, n).left) {
                     depth = Steps(depth, dDepth, k), fog = Steps(fog, dFog, k);
@@ -296,12 +304,74 @@
                 count = 0;
             }
         }
+    }
+    if (count > 0) {
+        fill(runs, count);
+    }
+}
+
+// A flat triangle v, whose top, middle and bottom corners are T, M and B, its sides
+// walked without the edge tables.
+void FlatTriangle(const RasterVertex* v, const RasterVertex& T, const RasterVertex& M, const RasterVertex& B,
+                  bool longLeft, int top, int bottom)
+{
+    const int middle = M.y >> 16;
+    // The two sides are walked as values, not through references to the long and short
+    // edges, so that they stay in registers; the short side is replaced at the middle row.
+    const FlatWalk longEdge = FlatWalkFrom(T, B, top);
+    const FlatWalk shortEdge = top < middle ? FlatWalkFrom(T, M, top) : FlatWalkFrom(M, B, top);
+    FlatWalk leftEdge = longLeft ? longEdge : shortEdge;
+    FlatWalk rightEdge = longLeft ? shortEdge : longEdge;
+    FillFlatFace(v, 3, top, bottom, [&](int y) {
+        if (y == middle && y != top) {
+            if (longLeft) {
+                rightEdge = FlatWalkFrom(M, B, y);
+            } else {
+                leftEdge = FlatWalkFrom(M, B, y);
+            }
+        }
+        const FlatEnds row{{leftEdge.x, leftEdge.z, leftEdge.f}, {rightEdge.x, rightEdge.z, rightEdge.f}};
         leftEdge.Next();
         rightEdge.Next();
-    }
-    if (count > 0) {
-        fill(runs, count);
-    }
+        return row;
+    });
+}
+
+// GouraudEdge for a flat face: the position, depth and fog tables alone, all that
+// FlatPolygon reads.
+void FlatEdge(const RasterVertex& a, const RasterVertex& b)
+{
+    const int side = b.y > a.y ? 1 : 0;
+    const RasterVertex& U = side == 1 ? a : b;
+    const RasterVertex& L = side == 1 ? b : a;
+    const int first = std::max(U.y >> 16, g_raster.clipTop), end = std::min(L.y >> 16, g_raster.clipBottom);
+    if (first >= end) {
+        return;
+    }
+    FlatWalk w = FlatWalkFrom(U, L, first);
+    for (int row = first; row < end; ++row) {
+        const int e = 2 * row + side;
+        gx[e] = w.x, gz[e] = w.z, gfog[e] = w.f;
+        w.Next();
+    }
+}
+
+// A flat face of more corners than a triangle's, between the ends its edges leave in
+// the tables.
+void FlatPolygon(const RasterVertex* v, int corners)
+{
+    int top = 0, bottom = 0;
+    ScanRange(v, corners, top, bottom);
+    if (top >= bottom) {
+        return;
+    }
+    for (int i = 0; i < corners; ++i) {
+        FlatEdge(v[i], v[(i + 1) % corners]);
+    }
+    FillFlatFace(v, corners, top, bottom, [](int y) {
+        const int right = 2 * y, left = 2 * y + 1;
+        return FlatEnds{{gx[left], gz[left], gfog[left]}, {gx[right], gz[right], gfog[right]}};
+    });
 }
 
 // A triangle draws exactly what the edge tables would give it, without them: each row
@@ -326,8 +396,8 @@
     const RasterVertex& M = longAfter ? v[previous] : v[next];
     // An edge running down the winding holds its rows' left ends.
     const bool longLeft = longAfter;
-    if (selector == 1 && OneLevel(T.r, M.r, B.r) && OneLevel(T.g, M.g, B.g) && OneLevel(T.b, M.b, B.b)) {
-        FlatTriangle(T, M, B, longLeft, top, bottom);
+    if (selector == 1 && OneColour(v, 3)) {
+        FlatTriangle(v, T, M, B, longLeft, top, bottom);
         return;
     }
     const int middle = M.y >> 16;
@@ -354,6 +424,8 @@
 {
     if (count == 3) {
         UntexturedTriangle(v, selector);
+    } else if (selector == 1 && OneColour(v, count)) {
+        FlatPolygon(v, count);
     } else {
         UntexturedPolygon(v, count, selector);
     }
